The udev event test checks only the arrivals and departures that each event yields. The set of whole disks known to have media is carried from row to row but is never looked at, so an event that leaves it wrong passes unless a later row trips over it. Check that set after every event. Also cover a card reader that arrives or is unplugged with its card in, and a watch that starts out already knowing some disks with media. A wrong set makes a drive seem new, or hides a card being put in.

The table in UdevEventsBecomeArrivalsAndDepartures plays sixteen events through diskChangesOf on one std::set named withMedia. The loop compares the returned changes with c.changes and stops there. The set is the second result of each call, because the function reads it and also updates it, and no line in the loop compares it with anything.

What the set holds decides what the next event means. When a whole disk reports a `change` with a size above zero, the answer is a departure and an arrival if the disk is missing from the set, and nothing if it is there. A wrong entry therefore does no harm in the event that creates it and misleads a later one. The present table notices such an entry only where a later row happens to ask about the same disk.

Several rows have no such follow-up. The partition sdc1 arrives with 2048 sectors, and the only later row about sdc1 is its removal, which is a departure whatever the set says. The "move" row for sdb carries 62333952 sectors and is the last row about sdb. The dm-0 row comes at the very end, so nothing can observe what it leaves behind.

Take the partition row as an example. Suppose diskChangesOf recorded partitions as well as whole disks. The call would still return the arrival of sdc1, which equals the expected changes, and under the present loop the row passes with the set holding sdc and sdc1. With the set compared to {"sdc"} straight after the call, the same row fails, and its message names the step as "media known after: its partition arrives".

The "move" row behaves the same way. The changes are empty before and after a hypothetical slip that inserts sdb, so today's check is satisfied. The expected set after that row is {"sdc"}, because sdb's card was taken out six rows earlier, and a set of sdb and sdc no longer matches it.

I could add more follow-up rows instead, one probing `change` after each event that might spoil the set. That makes the table longer and harder to read, and each probe can itself alter the set it is meant to inspect. Stating the expected set in the row is direct, and it puts the failure on the event that caused it. So every row gets one more column between its changes and its description.

The expected sets follow from what diskChangesOf does: it inserts a whole disk on an `add` with a size above zero or on a `change` that brings media, and erases it on removal or when the size drops to 0. The first row leaves the set empty, since the reader has size 0. sdc joins it in the second row, sdb joins when the card goes in and leaves when the card comes out, and sdc leaves with its own removal and returns with the `change` that follows. The actions, names, sizes, expected changes and descriptions of the sixteen rows stay as they are, so no existing check gets weaker.

The table also tells only one kind of story about a reader: sdb arrives empty and gets its card later. A reader plugged in with the card already inside takes a different path, because there the `add` itself has to record the media. The sdc rows do that for a fixed disk, but no row takes a disk that arrived with media and empties it, and none unplugs a reader while its card is in. I want that as a history of its own, since mixing it into the existing rows would disturb the sequence they depend on.

In that history sdb arrives with 62333952 sectors, which gives one arrival and the set {"sdb"}. A `change` with the same size then gives nothing. A `change` to 15523840 sectors also gives nothing, because the function compares presence of media and not the size itself. I pin that as the present behaviour: the reader never reported being empty in between, so nothing marks the card as a new drive.

Unplugging the reader with its card in must yield a single departure and an empty set. If the entry survived, the same name coming back later with a card put in would be taken for the old media and pass in silence. The next rows exercise exactly that: sdb returns with no size at all, which counts as no media, and a `change` to 62333952 then gives the departure and arrival of a new drive. The history ends with the empty reader being unplugged after its card is out, which still reports a departure, as any `remove` of a plain disk name does.

The other gap is the starting point. The present test always begins with an empty set, while a watch that starts on a running machine probably fills it from the disks already attached. A history that starts from {"sdb", "sdc"} covers this. A `change` of sdc with 1953525168 sectors must be silent, where an empty start would give a departure and an arrival. Taking the card out of sdb must be a departure, where an empty start would give nothing.

The same history uses sdd for a reader that the starting set does not contain. Its first `change` at size 0 gives no changes and must not enter it in the set, and the following `change` with media counts as a new drive. A second `add` of sdc reports an arrival again while the set keeps one entry for it, and removing sdd with its card in leaves only sdc.

Three tables of the same shape should not repeat the loop, so the row type moves from inside the test to an unnamed namespace, together with a function that plays the rows and makes both comparisons. It takes the rows as a std::span, so the tables stay plain arrays and their nested braces initialise as they do now. The starting set is a parameter passed by value that defaults to empty, so each history has its own state and the tests cannot influence one another. A span needs C++20, which the project already relies on through its defaulted comparison operators.

The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong row does not hide the rest. A wrong set can then cause failures in the rows after it, but the first message still points to the event where it went wrong. Each message carries the row's own description, because the line number alone would always be a line in the helper. The includes gain the standard headers for the types that the row and the helper use. These checks need neither a udev monitor nor a bus, since they call diskChangesOf directly, so they run on any machine.

@@ -9,12 +9,43 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace Platform;
 using namespace UDisksMachine;
+
+namespace {
+
+// One udev event, what watchers are told of it, and the whole disks known to
+// have media once it has been read.
+struct UdevCase {
+    const char* action;
+    const char* devtype;
+    const char* name;
+    std::optional<std::uint64_t> size;
+    std::vector<DiskChange> changes;
+    std::set<std::string> media;
+    const char* what;
+};
+
+// Reads the events in order, the first on the media state `withMedia` and
+// each other on the state left by the ones before it.
+void expectChanges(std::span<const UdevCase> cases, std::set<std::string> withMedia = {})
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(diskChangesOf(UdevBlockEvent{c.action, c.devtype, c.name, c.size}, withMedia), c.changes) << c.what;
+        EXPECT_EQ(withMedia, c.media) << "media known after: " << c.what;
+    }
+}
+
+} // namespace
 
 TEST(HostDiskArb, ReportsTheDisksAttachedWhenWatchingBegins)
 {
@@ -49,38 +80,59 @@
 {
     // Each row runs on the media state left by the rows before it: sdb is a
     // card reader, empty at first; sdc a disk with media all along.
-    struct Case {
-        const char* action;
-        const char* devtype;
-        const char* name;
-        std::optional<std::uint64_t> size;
-        std::vector<DiskChange> changes;
-        const char* what;
-    };
     const DiskArb::DiskEvent sdb{"sdb", true};
     const DiskArb::DiskEvent sdc{"sdc", true};
-    const Case cases[] = {
-        {"add", "disk", "sdb", 0, {{true, sdb}}, "a reader without a card arrives"},
-        {"add", "disk", "sdc", 1953525168, {{true, sdc}}, "a disk arrives"},
-        {"add", "partition", "sdc1", 2048, {{true, {"sdc1", false}}}, "its partition arrives"},
-        {"change", "disk", "sdb", 0, {}, "still empty"},
-        {"change", "disk", "sdb", 62333952, {{false, sdb}, {true, sdb}}, "a card is put in: a new drive"},
-        {"change", "disk", "sdb", 62333952, {}, "the same card, changed again"},
-        {"change", "disk", "sdb", std::nullopt, {}, "no size to go by"},
-        {"change", "partition", "sdb1", 0, {}, "a partition changing is no arrival"},
-        {"change", "disk", "sdb", 0, {{false, sdb}}, "the card is taken out"},
-        {"change", "disk", "sdb", 0, {}, "empty stays empty"},
-        {"change", "disk", "sdc", 1953525168, {}, "a disk with media all along"},
-        {"remove", "partition", "sdc1", std::nullopt, {{false, {"sdc1", false}}}, "a partition leaves"},
-        {"remove", "disk", "sdc", std::nullopt, {{false, sdc}}, "the disk leaves"},
-        {"change", "disk", "sdc", 1953525168, {{false, sdc}, {true, sdc}}, "back with media after leaving"},
-        {"move", "disk", "sdb", 62333952, {}, "other actions mean nothing here"},
-        {"add", "disk", "dm-0", 100, {}, "not a plain disk name"},
-    };
-    std::set<std::string> withMedia;
-    for (const auto& c : cases) {
-        EXPECT_EQ(diskChangesOf(UdevBlockEvent{c.action, c.devtype, c.name, c.size}, withMedia), c.changes) << c.what;
-    }
+    const UdevCase cases[] = {
+        {"add", "disk", "sdb", 0, {{true, sdb}}, {}, "a reader without a card arrives"},
+        {"add", "disk", "sdc", 1953525168, {{true, sdc}}, {"sdc"}, "a disk arrives"},
+        {"add", "partition", "sdc1", 2048, {{true, {"sdc1", false}}}, {"sdc"}, "its partition arrives"},
+        {"change", "disk", "sdb", 0, {}, {"sdc"}, "still empty"},
+        {"change", "disk", "sdb", 62333952, {{false, sdb}, {true, sdb}}, {"sdb", "sdc"}, "a card is put in: a new drive"},
+        {"change", "disk", "sdb", 62333952, {}, {"sdb", "sdc"}, "the same card, changed again"},
+        {"change", "disk", "sdb", std::nullopt, {}, {"sdb", "sdc"}, "no size to go by"},
+        {"change", "partition", "sdb1", 0, {}, {"sdb", "sdc"}, "a partition changing is no arrival"},
+        {"change", "disk", "sdb", 0, {{false, sdb}}, {"sdc"}, "the card is taken out"},
+        {"change", "disk", "sdb", 0, {}, {"sdc"}, "empty stays empty"},
+        {"change", "disk", "sdc", 1953525168, {}, {"sdc"}, "a disk with media all along"},
+        {"remove", "partition", "sdc1", std::nullopt, {{false, {"sdc1", false}}}, {"sdc"}, "a partition leaves"},
+        {"remove", "disk", "sdc", std::nullopt, {{false, sdc}}, {}, "the disk leaves"},
+        {"change", "disk", "sdc", 1953525168, {{false, sdc}, {true, sdc}}, {"sdc"}, "back with media after leaving"},
+        {"move", "disk", "sdb", 62333952, {}, {"sdc"}, "other actions mean nothing here"},
+        {"add", "disk", "dm-0", 100, {}, {"sdc"}, "not a plain disk name"},
+    };
+    expectChanges(cases);
+}
+
+TEST(HostDiskArb, AReaderMayComeAndGoWithItsCardIn)
+{
+    const DiskArb::DiskEvent sdb{"sdb", true};
+    const UdevCase cases[] = {
+        {"add", "disk", "sdb", 62333952, {{true, sdb}}, {"sdb"}, "a reader arrives with its card in"},
+        {"change", "disk", "sdb", 62333952, {}, {"sdb"}, "the card it came with is no new drive"},
+        {"change", "disk", "sdb", 15523840, {}, {"sdb"}, "another size, but never empty in between"},
+        {"remove", "disk", "sdb", std::nullopt, {{false, sdb}}, {}, "unplugged with the card in"},
+        {"add", "disk", "sdb", std::nullopt, {{true, sdb}}, {}, "back, with no size to go by"},
+        {"change", "disk", "sdb", 62333952, {{false, sdb}, {true, sdb}}, {"sdb"}, "a card is put in after that"},
+        {"change", "disk", "sdb", 0, {{false, sdb}}, {}, "and taken out"},
+        {"remove", "disk", "sdb", std::nullopt, {{false, sdb}}, {}, "unplugged without a card"},
+    };
+    expectChanges(cases);
+}
+
+TEST(HostDiskArb, DisksWithMediaFromTheStartAreNoNewDrives)
+{
+    const DiskArb::DiskEvent sdb{"sdb", true};
+    const DiskArb::DiskEvent sdc{"sdc", true};
+    const DiskArb::DiskEvent sdd{"sdd", true};
+    const UdevCase cases[] = {
+        {"change", "disk", "sdc", 1953525168, {}, {"sdb", "sdc"}, "a disk known from the start"},
+        {"change", "disk", "sdb", 0, {{false, sdb}}, {"sdc"}, "a card known from the start is taken out"},
+        {"change", "disk", "sdd", 0, {}, {"sdc"}, "an empty reader not known before"},
+        {"change", "disk", "sdd", 62333952, {{false, sdd}, {true, sdd}}, {"sdc", "sdd"}, "its first card is put in"},
+        {"add", "disk", "sdc", 1953525168, {{true, sdc}}, {"sdc", "sdd"}, "a known disk is added again"},
+        {"remove", "disk", "sdd", std::nullopt, {{false, sdd}}, {"sdc"}, "the reader leaves with its card"},
+    };
+    expectChanges(cases, {"sdb", "sdc"});
 }
 
 TEST(HostDiskArb, AWatchMayBeDestroyedFromItsOwnCallback)
